`db create` and `db upgrade` always go straight to the newest schema step, and they say what was applied only afterwards. An administrator cannot review the SQL before touching a plant's database, and nobody can build a database at an older version to rehearse an upgrade.

Both commands should accept `--to N`, to stop at schema version N, and `--dry-run`, to list the SQL of the pending steps on standard output without applying it. Reject a version this installation does not have, and refuse to upgrade a database already past N. Without these options both commands behave as today.

`create` serves both `db create` and `db upgrade`. It reads `currentVersion`, returns early for `db create` when the database already has a version, and otherwise calls `db::Schema::upgrade(*c)` with no second argument. That means every missing step up to the newest. The "aplicado" lines come out of the loop over the returned list, so the user first learns what the upgrade consists of once it is already in the database.

The schema layer already offers what is needed. `Schema::upgrade` has an `upTo` parameter, and `Schema::stepStatements` returns the statements of the steps up to a number in the form a given backend runs them. The gap is in the command, which exposes neither. So I can keep the work here and leave the way steps are applied alone.

I want both options on both commands. `--to` on `db upgrade` lets an administrator move in stages. On `db create` it builds an older schema from an empty database, which is what a rehearsal of the upgrade needs. Since the two commands already share one function and differ by one flag, giving them the same options keeps them shared. Separate functions would repeat the opening, the loop and the final message.

The options are read before `inv.open()`, next to `noArguments`, which is there so that a wrong command line ends before the database is opened. `--to` is a whole number of at least 1, and `Args::number` enforces that minimum. The upper bound is `latestVersion()`, and I raise `UsageError` above it, because a version this installation does not have is a mistake in the command line, whatever the database holds. That gives exit code 2.

Zero needs care, because it has a meaning of its own in the schema layer: both `upgrade` and `stepStatements` read it as every step. I keep `upTo` at 0 when `--to` is absent, so the plain commands pass exactly the value that the default argument gives today. I ask `has` before calling `number`, so I do not depend on whether `number` also applies its minimum to the fallback value. Someone who types `--to 0` gets a usage error, not a silent full upgrade.

A database may already be past the requested version. Steps only go forward, so `upgrade` could do nothing useful there, and finishing with "Banco na versão 6" after a request for 4 would look like success to a script. I raise `Failure` with both numbers, which exits with 1. It is not a usage error, because the same command line is fine for another database. When the two versions are equal, the request is already met and the command ends normally.

`db create` on an existing schema keeps its answer: the early return comes before the new checks, so it reports the version and returns `kOk` even with `--to` or `--dry-run`. Its promise is that nothing changes in a database that already has a schema. I extend the comment there so that nobody later reads the early return as an oversight.

For the dry run I considered running the real upgrade inside a transaction and rolling it back. That would execute DDL against a plant's database in order to answer a question, and each step is documented as running in its own transaction, so an outer one would change how the steps run. Listing the text from `stepStatements` runs none of the pending steps. The cost is that the listing cannot promise the statements will succeed on that particular data, so it is a review aid and not a test of the upgrade.

`stepStatements` gives the steps from the first one on, so the pending part is what remains after the statements already covered by the recorded version. I take the size of the list up to `before` as the starting index, then fetch the list for each later step and print only the new tail under a heading with the step number. This relies on a longer list starting with the shorter one, which its description implies. When `before` is 0 the starting index must be 0 directly: asking for the statements up to 0 would return all of them and the listing would come out empty.

Say the installation's newest step is 7 and the database is at 4. Today `db upgrade` applies 5, 6 and 7, prints three "aplicado" lines and ends with "Banco na versão 7". With `--to 5` it applies only step 5, prints "Banco na versão 5" and adds that the installation goes up to 7 with 2 steps missing. Without `--to` that extra line never appears, so the present output stays as it is.

On the same database, `db upgrade --dry-run` lists steps 5, 6 and 7 and leaves the version at 4. If the list up to 4 has 40 statements and the list up to 5 has 43, the first heading reads "-- passo 5: 3 comando(s)" and is followed by exactly those three. With `--to 5 --dry-run` the listing stops there. On an empty database the starting index is 0 and the listing begins with step 1.

Standard output should hold SQL alone in a dry run, so that redirecting it gives a readable file. The headings are therefore SQL comments, and the closing sentence about the current and target versions goes through `err`, as does the sentence for a database with nothing pending. Each statement gets a semicolon if it has none, since the splitter probably drops it. I print the statement as it is and never pass it through `arg`, because text from a schema file may contain a percent marker of its own.

The help text has to follow. A shared paragraph describes both options for the two commands, and `db upgrade` adds that a database past N is refused. The paragraph also says to use the command itself for upgrading, because that is what records the version; I do not want the listing to be taken for a script to run by hand. `db demo` keeps going to the newest step, because its data needs the current tables, and its comment now says so. One thing still to be checked is whether opening an SQLite folder that does not exist creates the file, since a dry run still opens the database.

Tests should pin the boundaries. `--to` with `latestVersion()` is accepted and one more is a usage error. `db create --to 1` leaves `currentVersion` at 1, `db check` should then pass because it compares with the recorded version, and a plain `db upgrade` finishes the job. A dry run on an empty database must list something and leave the version at 0, which catches the special meaning of zero. A database at 2 with `--to 1` must fail with 1 and stay at 2, provided the installation has at least two steps.

@@ -1,4 +1,5 @@
-// db create|upgrade|version|check|demo and the older "demo load".
+// db create|upgrade|version|check|demo and the older "demo load". create and upgrade can stop at a
+// given schema version (--to) and can list their SQL without running it (--dry-run).
 
 #include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// What "db create" and "db upgrade" are asked to do: the last schema step wanted (0: the newest, as
+// Schema::upgrade reads it) and whether to list the statements instead of running them.
+struct SchemaGoal {
+    int upTo = 0;
+    bool dryRun = false;
+
+    int lastStep() const { return upTo > 0 ? upTo : db::Schema::latestVersion(); }
+};
+
+// Looks at the options alone, so a version this installation does not have is refused before the
+// database is opened.
+SchemaGoal schemaGoal(const Invocation& inv) {
+    SchemaGoal goal;
+    const QString to = QStringLiteral("--to");
+    if (inv.args.has(to)) {
+        const qint64 wanted = inv.args.number(to, 0, 1);
+        const int latest = db::Schema::latestVersion();
+        if (wanted > latest)
+            throw UsageError(QStringLiteral("--to %1: esta instalação só tem versões até %2")
+                                 .arg(wanted)
+                                 .arg(latest));
+        goal.upTo = int(wanted);
+    }
+    goal.dryRun = inv.args.has(QStringLiteral("--dry-run"));
+    return goal;
+}
+
 // Runs before inv.open() in each command, so a stray word such as "db check foo" ends in a usage
 // error before the database is opened.
 void noArguments(const Invocation& inv) {
@@ -20,25 +48,72 @@
         throw UsageError(QStringLiteral("argumento inesperado: %1").arg(inv.args.positional().first()));
 }
 
+// Writes the statements of the steps after `before` up to `last`, each step under an SQL comment
+// with its number, so that standard output can be redirected to a file and read as SQL.
+void listSteps(db::Backend backend, int before, int last) {
+    // stepStatements always starts at the first step, so the statements the database already has
+    // are skipped. It reads 0 as "every step", hence no call for an empty database.
+    qsizetype listed = before > 0 ? db::Schema::stepStatements(backend, before).size() : 0;
+    for (int step = before + 1; step <= last; ++step) {
+        const QStringList statements = db::Schema::stepStatements(backend, step);
+        out(QStringLiteral("-- passo %1: %2 comando(s)").arg(step).arg(statements.size() - listed));
+        for (; listed < statements.size(); ++listed) {
+            QString statement = statements.at(listed).trimmed();
+            if (!statement.endsWith(QLatin1Char(';')))
+                statement += QLatin1Char(';');
+            out(statement);
+        }
+    }
+}
+
 // Serves both "db create" and "db upgrade". With onlyWhenMissing set, a database that already has
-// a version is reported and left as it is; otherwise the pending steps are applied.
+// a version is reported and left as it is; otherwise the pending steps are applied, or only listed
+// with --dry-run, up to the version given in --to.
 int create(Invocation& inv, bool onlyWhenMissing) {
     noArguments(inv);
+    const SchemaGoal goal = schemaGoal(inv);
     auto c = inv.open();
     const int before = db::Schema::currentVersion(*c);
     // A version above 0 counts as an existing schema, whatever its age, so "db create" does not
-    // bring an older one up to date.
+    // bring an older one up to date. --to and --dry-run do not change that answer.
     if (onlyWhenMissing && before > 0) {
         out(QStringLiteral("O banco já existe (versão %1): %2").arg(before).arg(inv.where.describe()));
         return kOk;
     }
+    // Steps only go forward, so a database past the version asked for is a failure, not a success
+    // with nothing to do.
+    if (goal.upTo > 0 && before > goal.upTo)
+        throw Failure(QStringLiteral("o banco já está na versão %1, acima da versão %2 pedida: %3")
+                          .arg(before)
+                          .arg(goal.upTo)
+                          .arg(inv.where.describe()));
+    if (goal.dryRun) {
+        // The remarks go through err to leave the statements alone on standard output.
+        const int last = goal.lastStep();
+        if (before >= last) {
+            err(QStringLiteral("nenhum passo a aplicar; o banco está na versão %1: %2")
+                    .arg(before)
+                    .arg(inv.where.describe()));
+            return kOk;
+        }
+        listSteps(c->backend(), before, last);
+        err(QStringLiteral("nada foi aplicado; o banco está na versão %1 e iria até a versão %2: %3")
+                .arg(before)
+                .arg(last)
+                .arg(inv.where.describe()));
+        return kOk;
+    }
     // upgrade has finished by the time the loop starts, so the lines list steps already applied.
     // If it throws, none of them is printed.
-    for (const QString& step : db::Schema::upgrade(*c))
+    for (const QString& step : db::Schema::upgrade(*c, goal.upTo))
         out(QStringLiteral("aplicado: %1").arg(step));
-    out(QStringLiteral("Banco na versão %1: %2")
-            .arg(db::Schema::currentVersion(*c))
-            .arg(inv.where.describe()));
+    const int after = db::Schema::currentVersion(*c);
+    out(QStringLiteral("Banco na versão %1: %2").arg(after).arg(inv.where.describe()));
+    const int latest = db::Schema::latestVersion();
+    if (goal.upTo > 0 && after < latest)
+        out(QStringLiteral("Esta instalação vai até a versão %1; faltam %2 passo(s)")
+                .arg(latest)
+                .arg(latest - after));
     return kOk;
 }
 
@@ -83,8 +158,8 @@
     const qint64 boxes = inv.args.number(QStringLiteral("--boxes"), 0, 0);
     const qint64 batch = inv.args.number(QStringLiteral("--batch"), 10000, 1);
     auto c = inv.open();
-    // The demo data needs the current tables. The list of applied steps is dropped here, unlike in
-    // create.
+    // The demo data needs the current tables, so this always goes to the newest step and there is
+    // no --to here. The list of applied steps is dropped, unlike in create.
     db::Schema::upgrade(*c);
     // A false result is not an error: a database that already has companies keeps its data, and
     // the box stage below still runs on it.
@@ -117,6 +192,12 @@
     return kOk;
 }
 
+// The options common to "db create" and "db upgrade"; each puts its own text around this.
+const QString kSchemaDetails = QStringLiteral(
+    "Com --to N para na versão N do esquema em vez da mais nova desta instalação.\n"
+    "Com --dry-run não aplica nada: lista na saída padrão os comandos SQL dos passos que faltam, para\n"
+    "conferência. Para mudar o banco use o próprio comando, que também registra a versão.\n");
+
 // Shared by "db demo" and "demo load", so the two help texts cannot drift apart.
 const QString kDemoDetails = QStringLiteral(
     "Cria ou atualiza o esquema e carrega a planta de demonstração num banco sem empresas, com as\n"
@@ -132,23 +213,26 @@
 // the function to run. create needs lambdas because its extra flag tells the two commands apart;
 // both demo entries run the same function.
 QVector<Command> dbCommands() {
+    const QStringList schemaOptions{QStringLiteral("--to")};
+    const QStringList schemaFlags{QStringLiteral("--dry-run")};
     const QStringList demoOptions{QStringLiteral("--boxes"), QStringLiteral("--batch")};
     return {
         {{QStringLiteral("db"), QStringLiteral("create")},
-         {},
+         QStringLiteral("[--to N] [--dry-run]"),
          QStringLiteral("cria o banco da planta (esquema completo)"),
-         QStringLiteral(
-             "Nada muda num banco que já tem esquema.\nExemplo: qelta-tool --data-dir /srv/planta db create"),
-         {},
-         {},
+         QStringLiteral("Nada muda num banco que já tem esquema.\n") + kSchemaDetails +
+             QStringLiteral("Exemplo: qelta-tool --data-dir /srv/planta db create"),
+         schemaOptions,
+         schemaFlags,
          [](Invocation& i) { return create(i, true); }},
         {{QStringLiteral("db"), QStringLiteral("upgrade")},
-         {},
+         QStringLiteral("[--to N] [--dry-run]"),
          QStringLiteral("atualiza o esquema para esta versão, sem perder dados"),
-         QStringLiteral("Aplica os passos do esquema que faltam, cada um numa transação.\n"
-                        "Exemplo: qelta-tool --pg \"host=127.0.0.1 dbname=planta\" db upgrade"),
-         {},
-         {},
+         QStringLiteral("Aplica os passos do esquema que faltam, cada um numa transação.\n") + kSchemaDetails +
+             QStringLiteral("Um banco que já passou da versão N é recusado.\n"
+                            "Exemplo: qelta-tool --pg \"host=127.0.0.1 dbname=planta\" db upgrade"),
+         schemaOptions,
+         schemaFlags,
          [](Invocation& i) { return create(i, false); }},
         {{QStringLiteral("db"), QStringLiteral("version")},
          {},
